The quoted line in TErrorBar can mislead. When it is wider than the bar, its right end is cut off with no sign that text is missing; only a cut on the left shows an ellipsis. A cut at either end should be recognisable, without the ellipsis hiding the marked character. The mark is also in the wrong place in right-to-left text, and for an index inside a combined character. It should stand under the character as painted. A tab or a Unicode line or paragraph separator should take one blank. Lines that fit should otherwise look as they do now.

The quoted line is painted in one step and its mark is placed in another, and the two are tied only by an assumption. The text goes out through one drawText call for the whole of text_. The position of the mark comes from horizontalAdvance of text_.left(index), and its width from horizontalAdvance of the one or two units at the index. That is correct as long as the characters stand on the screen in the order in which they are stored.

Right-to-left text breaks this assumption. Take a fixed font of 8 pixels per character and the line `<p>` followed by four Hebrew letters, with index 3. The prefix `<p>` is 24 wide, so the present code marks the pixels from 24 to 32. The Hebrew run occupies 24 to 56, but its first letter stands at the right end of the run, from 48 to 56. The mark is therefore under the last letter of the word, three characters away from the one that was meant.

A smaller case of the same fault is an index inside a character. The present code widens the mark to two units when the index is at a high surrogate, but it does nothing when the index is at the low one, or at a combining accent that follows its letter. With `e` and U+0301 and index 1, the prefix is the bare `e`, so the mark starts after the letter instead of under it.

The other problem is the cut on the right. The only ellipsis is painted when shift is above 0, that is, when the start of the line has been pushed out of view. A line of 60 characters is 480 pixels wide. In a bar of 300 with the mark at the start, it simply stops at the edge, and the reader may take what is there for the whole line. The same happens on the right of a shifted line with a lot of text after the mark.

For the position, I want to ask the same object that paints the text. QTextLayout does this: it lays the string out once, draws it, and its QTextLine gives the x of the leading and trailing edge of any character. In right-to-left text the leading edge is the right one, so I take the smaller of the two as the left side and their distance as the width. For the Hebrew example the edges are 56 and 48, so the mark runs from 48 to 56.

I considered keeping the prefix measurement and correcting it for right-to-left runs. That would mean finding the runs and their order by hand, which is work that the layout already does. It would also leave two computations that have to agree. QTextLayout belongs to the same Qt library as QPainter and QFontMetricsF, so it brings only two more includes and no new dependency.

The layout needs a few settings. Wrapping is off, so the whole text stays in one row. The direction is fixed at left to right, because the quoted line is a line of source and should start at the left even if its first letter is Hebrew. The baseline stays at metrics.ascent(), so I subtract the ascent of the laid-out row when I draw. Otherwise a taller fallback font could move the text relative to the underline.

A mark just past the end must still work, with the width of a space as now. Asking the layout for the edge at the end of the text would be wrong when the line ends in Hebrew, because the logical end is then at the left of that run. I append one blank to the text that is laid out. In a left-to-right row it stands to the right of everything else, so an index at or beyond the length is limited to that blank and gets both its place and its width. The x of the blank is also the width of the text.

Some characters are not suited to a single row. A line or paragraph separator would end the row in QTextLayout, and a tab would jump to a tab stop that nobody has chosen here. Each of them becomes one blank in the laid-out copy. One unit replaces one unit, so every index still refers to the same character. The text given to ShowError is not altered. An index inside a combined character moves back to its start through previousCursorPosition, so the mark covers the whole of it.

The ellipsis on the right has a consequence for the shift. Today the line is shifted only when the mark ends beyond width(). With 8 pixels per character, a bar of 300, a line of 60 characters and index 36, the mark runs from 288 to 296 and nothing is shifted. If the ellipsis is 8 wide, it covers 10 pixels with its gap of 2, so one painted at the right edge would hide the marked character. When the text is wider than the bar, I therefore compare with width() minus that cover, here 290. The line then shifts by 88, the mark stands at 200, and there is an ellipsis at each end.

The place where a shifted mark stands does not change: it remains at two thirds of the width. The window tests show a line of 400 `x` with the mark at 390 in a TErrorBar, and for it the shift is still the left side of the mark minus two thirds of the width. At 8 pixels and a width of 300 that is 3120 minus 200, or 2920. The text then ends at 280, so no ellipsis appears on the right, which is correct, since nothing is missing there.

Very narrow bars need care. The new limit can be lower than two thirds of the width, and the formula would then give a negative shift and move the text to the right. I keep the shift at 0 or more. In such a bar the ellipsis on the right could still land on the mark, so it is painted only when the mark ends before it. Seeing the marked character matters more than seeing the sign of the cut.

The number of rows and the painting of the caret stay as they are, so the height that the bar asks for should not be affected. The underline and the caret take their left side and width from the new measurement, and they are still painted after the ellipses. The early return for a line without a mark now tests the index itself, because there is no longer a negative position to test.

A test should pin down the cases that differ. A long line with the mark at 0 should have something painted in the last columns that ends before the edge of the text would, and a line that fits should have no ellipsis. For `<p>` with Hebrew letters, index 3 should put the mark to the right of where index 6 puts it. Indices 0 and 1 of a surrogate pair should give the same mark. An index far past the end should give the same picture as the length itself. The pixel values above assume an 8-pixel font, so tests should compare positions rather than fixed numbers.

@@ -3,6 +3,8 @@
  * character, in a bar that sets its own height. ShowError passes the texts to the widget, and
  * FitHeight then asks HeightFor what they need at the present width. When the parent's layout
  * changes the width, BoundsChanged leads to FitHeight again, as the heading may wrap differently.
+ * The quoted line does not wrap: SourceLine shows the part of it that holds the mark, with an
+ * ellipsis where text is cut off.
  */
 #include "vcl/ErrorBar.h"
 
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,8 +44,69 @@
     return fixed;
 }
 
+// The room that a character takes along the row.
+struct Span {
+    qreal left = 0;
+    qreal width = 0;
+    qreal Right() const { return left + width; }
+};
+
+// The quoted text laid out in one row. The text is painted from the same layout that tells where
+// a character stands, so the two agree in right-to-left text as well.
+class LineLayout {
+public:
+    LineLayout(const QString& text, const QFont& font) : layout_(InOneRow(text), font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // A line of source starts at the left, even when its first letter is a Hebrew one.
+        option.setTextDirection(Qt::LeftToRight);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        row_ = layout_.createLine();
+        // The row is laid out only once it has a width. Without wrapping, any large one will do.
+        row_.setLineWidth(1 << 20);
+        layout_.endLayout();
+    }
+
+    // The width of the text, without the blank that InOneRow adds.
+    qreal Width() const { return row_.cursorToX(End()); }
+
+    // The room of the character at index. An index past the text gives the blank after its end.
+    Span SpanOf(int index) const {
+        index = std::min(index, End());
+        // The second half of a surrogate pair or an accent on a letter: the whole character, from
+        // its start, is meant.
+        if (!layout_.isValidCursorPosition(index)) index = layout_.previousCursorPosition(index);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = row_.cursorToX(index);
+        const qreal trailing = row_.cursorToX(index, QTextLine::Trailing);
+        return {std::min(leading, trailing), qAbs(trailing - leading)};
+    }
+
+    void Paint(QPainter& painter, qreal left, qreal baseline) const {
+        layout_.draw(&painter, QPointF(left, baseline - row_.ascent()));
+    }
+
+private:
+    // Tabs and separators become blanks, one unit for one unit, so that each index keeps its
+    // character. One more blank follows the text, for a mark just after its end.
+    static QString InOneRow(QString text) {
+        for (QChar& unit : text) {
+            if (unit == QLatin1Char('\t') || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+                unit = QLatin1Char(' ');
+        }
+        return text + QLatin1Char(' ');
+    }
+    // The index of the blank after the text.
+    int End() const { return static_cast<int>(layout_.text().size()) - 1; }
+
+    QTextLayout layout_;
+    QTextLine row_;
+};
+
 // The quoted line with its mark: the text on the first row, the mark on the
-// second, under the marked character.
+// second, under the marked character. Text cut off at the left or the right
+// leaves an ellipsis there.
 class SourceLine : public QWidget {
 public:
     SourceLine() { setFocusPolicy(Qt::NoFocus); }
@@ -63,45 +128,45 @@
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         const qreal row = metrics.height();
-        // Stays negative when there is no mark, which ends the painting after the text.
-        qreal markLeft = -1;
-        qreal markWidth = metrics.horizontalAdvance(QLatin1Char(' '));
-        if (markIndex_ >= 0) {
-            // An index past the text puts the mark just after its end, where it keeps the width of
-            // a space.
-            const int index = std::min<int>(markIndex_, static_cast<int>(text_.size()));
-            markLeft = metrics.horizontalAdvance(text_.left(index));
-            if (index < text_.size()) {
-                // A character stored as a surrogate pair takes two units and is measured whole.
-                const int length = index + 1 < text_.size() && text_[index].isHighSurrogate() ? 2 : 1;
-                markWidth = metrics.horizontalAdvance(text_.mid(index, length));
-            }
-        }
-        // A mark beyond the bar's width: the line is shifted left so that
-        // the mark stands at two thirds of it, and an ellipsis shows the cut.
+        const LineLayout layout(text_, font);
+        const qreal textWidth = layout.Width();
+        const bool marked = markIndex_ >= 0;
+        // Without a mark the span stays empty at the left end, which calls for no shift.
+        const Span mark = marked ? layout.SpanOf(markIndex_) : Span();
+        const QString ellipsis(QChar(0x2026));
+        const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+        // What an ellipsis hides of the text: its own width and a gap of 2.
+        const qreal cover = ellipsisWidth + 2;
+        // A text that does not fit ends in an ellipsis, and the mark must not stand under that.
+        const qreal room = textWidth > width() ? width() - cover : width();
+        // A mark beyond that room: the line is shifted left so that the mark
+        // stands at two thirds of the width.
         qreal shift = 0;
-        const QString ellipsis(QChar(0x2026));
         // With a width of 300 and a mark at 450, the shift is 250 and the mark is painted at 200.
-        if (markLeft + markWidth > width()) shift = markLeft - width() * 2.0 / 3.0;
+        // In a very narrow bar the difference can be negative, and the line then stays in place.
+        if (mark.Right() > room) shift = std::max<qreal>(0, mark.left - width() * 2.0 / 3.0);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(-shift, metrics.ascent()), text_);
-        if (shift > 0) {
-            const qreal cover = metrics.horizontalAdvance(ellipsis) + 2;
-            // Blanks the start of the shifted text, which would otherwise show through the
-            // ellipsis.
-            painter.fillRect(QRectF(0, 0, cover, row), BarBackground);
-            painter.drawText(QPointF(0, metrics.ascent()), ellipsis);
-        }
-        if (markLeft < 0) return;
+        layout.Paint(painter, -shift, metrics.ascent());
+        const auto paintEllipsis = [&](qreal coverLeft, qreal left) {
+            // Blanks the text there, which would otherwise show through the ellipsis.
+            painter.fillRect(QRectF(coverLeft, 0, cover, row), BarBackground);
+            painter.drawText(QPointF(left, metrics.ascent()), ellipsis);
+        };
+        if (shift > 0) paintEllipsis(0, 0);
+        // In a bar too narrow for both, the marked character is shown rather than the ellipsis.
+        const bool cutAtRight = textWidth - shift > width();
+        if (cutAtRight && mark.Right() - shift <= width() - cover)
+            paintEllipsis(width() - cover, width() - ellipsisWidth);
+        if (!marked) return;
         // The column underlined, and a filled caret under it.
-        const qreal x = markLeft - shift;
-        const qreal middle = x + markWidth / 2;
+        const qreal x = mark.left - shift;
+        const qreal middle = x + mark.width / 2;
         // At least a quarter of the row, so that the caret under a narrow character can still be
         // seen: a mark 3 wide in a row of 16 gets 4 on each side.
-        const qreal half = std::max<qreal>(markWidth / 2, row / 4);
+        const qreal half = std::max<qreal>(mark.width / 2, row / 4);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Mark, 2));
-        painter.drawLine(QPointF(x, row - 1), QPointF(x + markWidth, row - 1));
+        painter.drawLine(QPointF(x, row - 1), QPointF(x + mark.width, row - 1));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Mark);
         const QPointF caret[] = {{middle, row + 1}, {middle - half, row + row * 0.6}, {middle + half, row + row * 0.6}};
